Registering a member function, and copying registrations from one callback object to another, can stop half way when memory runs out. The sender may then hold a registration that its target knows nothing of, so the target's destruction does not remove it and a later announcement calls a dead object. An interrupted clone leaves some of the copies behind, and trying again doubles them. When such a call fails, both objects should hold exactly the registrations they held before, and the failure should still reach the caller. Calls that succeed should behave as they do today.

The promise of this class is that a registration of a member function joins two objects and disappears with either of them. That promise rests on two lists agreeing: the sender's `_callbacks` and the target's `_senders`. The comment at the top says that each add or remove changes the target's sender list by the same count. For adding, that holds only as long as no allocation fails.

The member-function form of `addCallback` first appends to its own list through `callbacks()->add`, and then calls `target->registerSender(this)`. Both steps allocate, because the sender list is created on demand and has to grow like any vector. If the first step succeeds and the second throws `std::bad_alloc`, the exception leaves the function with the registration already stored. Nothing takes it back.

Take a sender and a listener that are both new, and register the listener's member function under "a". If `registerSender` throws, the sender has one registration and the listener has no sender entry. A dying target finds its senders only through its own list, so the listener goes away without removing anything. The next `callCallbacks("a", nullptr)` on the sender runs a member function on an object that no longer exists. The original failure was reported properly, but the damage shows up much later and somewhere else.

Swapping the two steps is not enough. If the target is told first and the append then throws, the target keeps an entry for a sender that holds nothing for it. While the sender lives this does little harm, but once the sender dies, that entry is a dangling pointer which the target's destructor will follow. So whichever step comes first must be undone when the second one fails.

Cloning has the same weakness and one of its own. `cloneCallbacks` and `cloneCallback` go through `registerAt`, which calls `addCallback` once per item. Even if each single registration were safe, a failure at the third of three items would leave two copies at `to`. The caller sees an exception and cannot tell how far the copying got.

Suppose `to` already has one registration and three are cloned onto it, with the third failing. Under the present lines `to` ends with three registrations. If the caller frees some memory and tries again, it ends with six, and two of the callbacks run twice per announcement. Under the new lines the failed attempt leaves the one original registration, and a successful second attempt gives four.

I want one mechanism for both cases, so I put a small local class, `Registering`, in front of the member functions. It takes the sender and its list, notes the list's size in `_kept`, and appends through its own `add`. Unless `keep` is called, its destructor shortens the list to that size again and tells each target concerned. A single `addCallback` is then a batch of one, and a clone is a batch of however many items apply.

The order inside `add` matters. It calls `registerSender` first, remembers the target in `_told`, appends the item, and then clears `_told`. If the append fails, the destructor knows that exactly one target was told of a registration that never arrived, and it withdraws that entry. If I appended first, an unannounced item could sit at the end of the list, and undoing it would call `unregisterSender` once too often. That would take away the entry of an older, valid registration of the same pair.

The undo itself must not fail, since it runs while an exception is in flight. It only removes entries and deletes items, so it should not need to allocate. `unregisterSender` takes out the first matching entry rather than the newest, but that is fine: the entries of one sender are equal pointers, and only their count carries meaning. I assume that `LmCallbackList::add` leaves the list unchanged when it throws, which is probably so for a vector of `unique_ptr`, but it is worth checking.

I considered building all the copies in a temporary `LmCallbackList` and moving them over at the end. The list offers no such move: its `add(LmCallbackList*)` makes copies, so it can fail half way too, and the targets would still need separate treatment. A `try` block in each of the three functions would work, but it would repeat the same undo logic. A destructor states it once, and it lets the exception pass through without anyone having to rethrow it.

Cloning an object onto itself stays a case to watch. `present` is still taken before anything is appended, so the loop does not chase its own copies. `to->callbacks()` is then the very list being read, and `_kept` equals `present`, so an undo removes only the copies. The `item` pointers remain valid while the list grows, because the list holds its items by `unique_ptr`.

Since the clones no longer go through `addCallback`, they lose its argument checks. A stored item already passed those checks when it was registered, but `newName` comes from the caller, and a null one registers nothing today. `cloneCallback` therefore has to test it itself, next to the tests for a missing list and a null `to`. A further small effect is that `to` may receive an empty callback list when no item has the requested name. Since an empty list and a null one mean the same, no caller should notice, but the comment in `callbacks()` speaks of the first registration and needs correcting.

Callers see no difference as long as memory suffices. `LmProgram` clones all its registrations onto a process, and `LmSubProcess` clones one name under `LmPipe::inputCallback`; both still get the same items in the same order. The member-function registrations in `LmTabPanel`, `LmForkIO` and `LmPipe` reach the same `addCallback` and keep its signature. No user code runs between the two steps, so nobody can observe that the target is now told first.

A test can replace `operator new` with one that throws at the n-th allocation, and raise n until the call succeeds. After each failure of `addCallback`, `hasCallbacks` should give 0 on a fresh sender, and destroying either object first should be harmless, ideally under an address sanitizer. For the clones, the test should announce the names at `to` after a failure and count the calls, once with a separate object that already has a registration and once with the object cloned onto itself. The successful run at the end pins down the order and the number of calls.

@@ -5,6 +5,9 @@
  * count, so either destructor can reach the other side. A dying target takes itself out of each
  * sender's callback list, and a dying sender unregisters itself from each target. Storing,
  * matching and running the registrations is left to LmCallbackList.
+ *
+ * Adding touches both lists, and either step can run out of memory. Registering (below) therefore
+ * takes back what a failed call has added so far, on both sides, before the exception leaves it.
  */
 #include "LmCallbackObject.h"
 
@@ -13,6 +16,61 @@
 #include <utility>
 
 const char* const LmModel::updateCallback = "updateCallback";
+
+namespace {
+
+// Appends registrations to the callback list of one sender, and the matching entries to the sender
+// lists of the targets. Whatever was added is taken back at the end of the scope, unless keep() was
+// reached.
+class Registering {
+public:
+    Registering(LmCallbackObject* sender, LmCallbackList* list) : _sender(sender), _list(list), _kept(list->size()) {}
+    Registering(const Registering&) = delete;
+    Registering& operator=(const Registering&) = delete;
+    ~Registering()
+    {
+        if (_told)
+            _told->unregisterSender(_sender);
+        // No user code runs in between, so the items added here are the last ones of the list.
+        for (int i = _list->size() - 1; i >= _kept; --i) {
+            LmCallbackItem* item = (*_list)[i];
+            if (LmCallbackObject* target = item->target())
+                target->unregisterSender(_sender);
+            _list->remove(item);   // the item is ours now
+            delete item;
+        }
+    }
+
+    void add(const char* name, LmCallbackObject* target, LmCallbackMethod method, void* clientData)
+    {
+        // The target is told first: an item in the list then always has its entry, and the undo
+        // never takes away the entry of an older registration.
+        target->registerSender(_sender);
+        _told = target;
+        _list->add(name, target, method, clientData);
+        _told = nullptr;
+    }
+
+    // Registers the same as `item` under `name`, and keeps its kind.
+    void add(const char* name, const LmCallbackItem& item)
+    {
+        if (item.target())
+            add(name, item.target(), item.method(), item.clientData());
+        else
+            _list->add(name, item.function(), item.clientData());
+    }
+
+    // Everything succeeded: the registrations stay.
+    void keep() { _kept = _list->size(); }
+
+private:
+    LmCallbackObject* _sender;
+    LmCallbackList* _list;
+    int _kept;                            // the items before this index stay
+    LmCallbackObject* _told = nullptr;   // has an entry whose item is not in the list yet
+};
+
+}   // namespace
 
 LmCallbackObject::~LmCallbackObject()
 {
@@ -30,8 +88,8 @@
 
 LmCallbackList* LmCallbackObject::callbacks()
 {
-    // Created at the first registration; removal, invocation and hasCallbacks all treat a null
-    // list as empty.
+    // Created when something may be registered, so it can stay empty; removal, invocation and
+    // hasCallbacks all treat a null list as empty.
     if (!_callbacks)
         _callbacks = new LmCallbackList;
     return _callbacks;
@@ -47,10 +105,11 @@
 {
     if (!name || !target || !method)
         return;
-    callbacks()->add(name, target, method, clientData);
     // The target records one entry per registration, so registering the same four arguments twice
     // leaves the sender twice in its list.
-    target->registerSender(this);
+    Registering one(this, callbacks());
+    one.add(name, target, method, clientData);
+    one.keep();
 }
 
 void LmCallbackObject::removeCallback(const char* name, LmCallbackFunction fn, void* clientData)
@@ -100,34 +159,33 @@
 
 int LmCallbackObject::hasCallbacks(const char* name) const { return _callbacks && _callbacks->hasCallbacks(name) ? 1 : 0; }
 
-static void registerAt(LmCallbackObject* to, const char* name, const LmCallbackItem& item)
-{
-    if (item.target())
-        to->addCallback(name, item.target(), item.method(), item.clientData());
-    else
-        to->addCallback(name, item.function(), item.clientData());
-}
-
 void LmCallbackObject::cloneCallbacks(LmCallbackObject* to)
 {
-    const int present = _callbacks && to ? _callbacks->size() : 0;   // not what cloning onto ourselves appends
+    if (!_callbacks || !to)
+        return;
+    const int present = _callbacks->size();   // not what cloning onto ourselves appends
+    // A member-function item also adds `to` to the target's sender list.
+    Registering copies(to, to->callbacks());
     for (int i = 0; i < present; ++i) {
         const LmCallbackItem* item = (*_callbacks)[i];
-        // registerAt keeps the kind of each item, so a member-function item also adds this sender
-        // to the target's sender list.
-        registerAt(to, item->name(), *item);
-    }
+        copies.add(item->name(), *item);
+    }
+    copies.keep();
 }
 
 void LmCallbackObject::cloneCallback(const char* name, const char* newName, LmCallbackObject* to)
 {
-    // A null `to` or no list gives a count of 0, and nothing is copied.
-    const int present = _callbacks && to ? _callbacks->size() : 0;
+    // Nothing can be registered under a null name, so a null `newName` copies nothing.
+    if (!_callbacks || !to || !newName)
+        return;
+    const int present = _callbacks->size();   // as in cloneCallbacks
+    Registering copies(to, to->callbacks());
     for (int i = 0; i < present; ++i) {
         const LmCallbackItem* item = (*_callbacks)[i];
         if (item->hasName(name))
-            registerAt(to, newName, *item);
-    }
+            copies.add(newName, *item);
+    }
+    copies.keep();
 }
 
 void LmCallbackObject::registerSender(LmCallbackObject* sender)
